When the saved-game reader rejects an archive, its error says almost nothing. A count too large for the input, a class number out of range, a class named out of turn and a reference to an object of the wrong class all give the same bare stream error. An unregistered class or cast is reported without names, and a cut header without sizes.

Make these errors say what was wrong, with the numbers or classes involved. Where the reader can tell, rejected numbers and names should also give the byte position and the objects being read. Callers must still catch the same exception type with the same codes.

The reader already does the hard part. It checks counts, class numbers, class names and object numbers before the library uses them, and it stops at the first one that cannot be right. What it loses is the knowledge it has at that moment. `ThrowStreamError` takes no argument and throws `archive_exception` with `input_stream_error`, so the checks in `CheckCount`, `CheckPointerClass` and the `load_override` functions for class numbers, class names and object numbers all end in the same text.

That matters because these failures need different answers. A count beyond the end of the input suggests a truncated file or a `serialize` function that reads its items out of step. A reference to an object of another class suggests that the class tables have diverged. Today a maintainer needs a debugger and the failing file to learn which check fired, although the values that failed it are local variables at the throw.

Two other throws have a similar gap. `load_override` for `class_name_type` reports `unregistered_class` without the name it has just read, and `CheckPointerClass` reports `unregistered_cast` without either class, although it holds both. The library's exception accepts names for these codes. For `input_stream_error` I expect it to ignore extra strings, so handing it more arguments is not enough there.

I therefore derive `ReadError` from `archive_exception`. It passes the code to the base, takes the base's text as the start of its own, and appends what was found. Code that catches `archive_exception` by reference keeps working, `code` has the value it has today, and `what()` still starts with the library's words. A handler that catches by value slices the object and sees only the library's short text, which is no worse than now.

The text is held in a `std::runtime_error` member rather than a plain `std::string`. Exceptions may be copied while they are in flight, and the standard guarantees that copying a `runtime_error` does not throw. Inheriting from `runtime_error` as well would be worse. As far as I know the library's class derives virtually from `std::exception`, so a second base of that type would make a `catch (const std::exception&)` ambiguous.

Most messages have a common tail that says where the reader was. `BytesLeft` and `mEnd` already give the position without any new state, and `mContexts` with `mClasses` gives the chain of objects being read. `WhereText` joins the two. When the input cannot seek, `BytesLeft` returns the largest 64-bit value, and in that case the position is omitted instead of printing a meaningless number.

The chain needs care, because a context's `classIndex` is not always a valid index into `mClasses`. It starts at -1 and, for a new class, it equals the table's size until the name has been read and the class added. The class name is itself a string with a checked length, so a check can fail in exactly that window. `NumberedClassName` therefore tests the range and returns "(unknown class)" for such an index. `PathText` names at most four objects, innermost first, and then writes "in ...", so a long chain of pointers does not produce an enormous message.

For class names I prefer the export key and fall back to the debug information, because the latter is often a mangled name. The name of an unregistered class is different, since it comes straight from the input and may be damaged. `PrintableName` puts it in quotes and replaces each byte outside printable ASCII with a question mark, so that the message stays on one line and an empty name is still recognisable as one.

Take a count of 4000 with a minimum of one byte per item, read when the position is 120 in an input of 132 bytes. `left` is 12, and 4000 is greater than 12 / 1, so both the present and the new code throw. Today the text is the library's phrase for a stream error. Afterwards the same phrase is followed by ": 4000 items of at least 1 byte each, at byte 120 of 132" and then the objects being read. A count of 12 passes in both, because the comparison itself is untouched.

Take next a pointer whose class number reads as 9 when three classes are in the table. `id > known` holds, so it is rejected today as well, with nothing to tell it apart from the bad count. The new text says "class number 9 after 3 classes". The pointer's own context still has `classIndex` -1 at that point, so the chain starts with "(unknown class)" and continues with the object that holds the pointer, which is the part that helps.

The constructor's check for a cut header keeps `invalid_signature`. If the header takes 27 bytes and the input holds 3, the message adds ": 3 bytes of input, where the header takes at least 27". I leave the condition alone and ask `BytesLeft` again only when throwing, so an archive opened with `no_header` makes no additional seek.

`CheckPointerClass` is a const member while `BytesLeft` is not, so its message for a class that cannot be made through a pointer gives only the chain of objects and no position. I accept that, because the declaration would otherwise have to change. For a missing cast I use the library's own two-name form, the same form the saving side uses, and it carries neither a position nor a chain.

All the new text is built inside the failing branches, so a sound archive pays almost nothing. No comparison changes, and no byte is read in a different order. `CheckCount` is also called from other parts of the game with their own minimum item sizes, for example two 32-bit integers per item. Those callers gain the fuller text without any change, since the signature stays as it is.

Tests should catch `const archive_exception&`, check that `code` is unchanged, and look for the particular parts of `what()`. Useful cases are an oversized count, a class number past the table, an unregistered name containing a control byte, a reference to an object of another class, and a header of a few bytes. An existing test that compares the whole text of one of these errors would have to compare its beginning instead, so that still has to be checked. A case with an unseekable stream should confirm that the message carries no position.

@@ -5,9 +5,11 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <boost/archive/archive_exception.hpp>
 #include <boost/archive/detail/archive_serializer_map.hpp>
@@ -41,9 +43,94 @@
 
 namespace {
 
-[[noreturn]] void ThrowStreamError()
-{
-    throw boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error);
+// What the reader throws when it finds the input wrong. The code is the
+// library's, and so is the start of the text; what was found, and where,
+// follows. Whoever catches the library's exception catches this one.
+class ReadError : public boost::archive::archive_exception {
+public:
+    ReadError(exception_code errorCode, const std::string& found)
+        : archive_exception(errorCode), mText(std::string(archive_exception::what()) + ": " + found)
+    {
+    }
+    const char* what() const noexcept override { return mText.what(); }
+
+private:
+    std::runtime_error mText;  // holds the text only: copying it never throws
+};
+
+[[noreturn]] void ThrowStreamError(const std::string& found)
+{
+    throw ReadError(boost::archive::archive_exception::input_stream_error, found);
+}
+
+using ObjectSerializer = boost::archive::detail::basic_iserializer;
+
+// A class's name for an error's text: its export key, or what the compiler
+// calls it when it has none.
+const char* ClassName(const boost::serialization::extended_type_info& type)
+{
+    if (type.get_key())
+        return type.get_key();
+    const char* const info = type.get_debug_info();
+    return info ? info : "?";
+}
+
+// The name of the class an archive gave this number. An object whose class
+// is still being read has a number that is not in the table.
+const char* NumberedClassName(const std::vector<const ObjectSerializer*>& classes, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= classes.size())
+        return "(unknown class)";
+    return ClassName(classes[static_cast<std::size_t>(index)]->get_eti());
+}
+
+// A name read from the input, in quotes. It may be damaged: bytes that do
+// not print are shown as question marks.
+std::string PrintableName(const char* name)
+{
+    std::string text(name);
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    return '"' + text + '"';
+}
+
+std::string Counted(std::uint64_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// The objects being read, the innermost first; nothing outside any object.
+// Pointers can nest deeply, so only the nearest few are named.
+template <class Contexts>
+std::string PathText(const Contexts& contexts, const std::vector<const ObjectSerializer*>& classes)
+{
+    constexpr std::size_t mostNamed = 4;
+    std::string text;
+    std::size_t named = 0;
+    for (auto context = contexts.rbegin(); context != contexts.rend(); ++context) {
+        if (named == mostNamed)
+            return text + " in ...";
+        text += named == 0 ? ", reading " : " in ";
+        text += NumberedClassName(classes, context->classIndex);
+        ++named;
+    }
+    return text;
+}
+
+// Where the reader is: the position, from the input's end and the bytes left
+// before it, and the objects being read. An input that cannot tell its
+// position (`left` is the largest value) gives the objects only.
+template <class Contexts>
+std::string WhereText(std::istream::pos_type end, std::uint64_t left, const Contexts& contexts,
+                      const std::vector<const ObjectSerializer*>& classes)
+{
+    if (left == std::numeric_limits<std::uint64_t>::max())
+        return PathText(contexts, classes);
+    const std::uint64_t size = static_cast<std::uint64_t>(static_cast<std::streamoff>(end));
+    return ", at byte " + std::to_string(size - left) + " of " + std::to_string(size) +
+           PathText(contexts, classes);
 }
 
 using PointerSerializer = boost::archive::detail::basic_pointer_iserializer;
@@ -407,7 +494,9 @@
     // for the end of the input; a header cut before it is no archive.
     const std::uint64_t headerBytes = sizeof(std::uint32_t) + std::strlen(boost::archive::BOOST_ARCHIVE_SIGNATURE()) + 1;
     if ((flags & boost::archive::no_header) == 0 && BytesLeft() < headerBytes)
-        throw boost::archive::archive_exception(boost::archive::archive_exception::invalid_signature);
+        throw ReadError(boost::archive::archive_exception::invalid_signature,
+                        Counted(BytesLeft(), "byte", "bytes") + " of input, where the header takes at least " +
+                            std::to_string(headerBytes));
     init(flags);
 }
 
@@ -438,7 +527,9 @@
 {
     const std::uint64_t left = BytesLeft();
     if (minItemBytes != 0 && count > left / minItemBytes)
-        ThrowStreamError();
+        ThrowStreamError(Counted(count, "item", "items") + " of at least " +
+                         Counted(minItemBytes, "byte", "bytes") + " each" +
+                         WhereText(mEnd, left, mContexts, mClasses));
 }
 
 std::uint32_t SaveIArchive::LoadLength(std::uint64_t itemBytes)
@@ -526,10 +617,11 @@
 {
     // A class the library cannot make through a pointer.
     if (!serializer.get_bpis_ptr())
-        ThrowStreamError();
+        ThrowStreamError("a class that cannot be made through a pointer" + PathText(mContexts, mClasses));
     const boost::serialization::extended_type_info& type = serializer.get_eti();
     if (context.declared && !CastsTo(type, *context.declared))
-        throw boost::archive::archive_exception(boost::archive::archive_exception::unregistered_cast);
+        throw boost::archive::archive_exception(boost::archive::archive_exception::unregistered_cast,
+                                                ClassName(type), ClassName(*context.declared));
 }
 
 void SaveIArchive::load_override(boost::archive::class_id_type& t)
@@ -546,7 +638,9 @@
     }
     const int known = static_cast<int>(mClasses.size());
     if (id < 0 || id > known)
-        ThrowStreamError();
+        ThrowStreamError("class number " + std::to_string(id) + " after " +
+                         Counted(mClasses.size(), "class", "classes") +
+                         WhereText(mEnd, BytesLeft(), mContexts, mClasses));
     context.classIndex = id;
     if (id < known) {
         CheckPointerClass(context, *mClasses[id]);
@@ -556,7 +650,9 @@
         return;  // the class name follows
     // A new class that is the pointer's own: it must not have a number yet.
     if (!context.declaredSerializer || FindClass(context.declaredSerializer) >= 0)
-        ThrowStreamError();
+        ThrowStreamError("class number " + std::to_string(id) +
+                         " is new, but the pointer's own class is numbered already" +
+                         WhereText(mEnd, BytesLeft(), mContexts, mClasses));
     mClasses.push_back(context.declaredSerializer);
     CheckPointerClass(context, *context.declaredSerializer);
 }
@@ -569,12 +665,16 @@
     const sLoadContext& context = mContexts.back();
     const PointerSerializer* pointerSerializer = FindPointerSerializer(t);
     if (!pointerSerializer)
-        throw boost::archive::archive_exception(boost::archive::archive_exception::unregistered_class);
+        throw ReadError(boost::archive::archive_exception::unregistered_class,
+                        PrintableName(t) + WhereText(mEnd, BytesLeft(), mContexts, mClasses));
     const Serializer* serializer = &pointerSerializer->get_basic_serializer();
     // A named class is always new: one the archive has numbered already, or
     // a number out of step, would make the library index past its table.
     if (context.classIndex != static_cast<int>(mClasses.size()) || FindClass(serializer) >= 0)
-        ThrowStreamError();
+        ThrowStreamError(std::string("class ") + ClassName(serializer->get_eti()) +
+                         " named again or out of turn, as number " + std::to_string(context.classIndex) +
+                         " after " + Counted(mClasses.size(), "class", "classes") +
+                         WhereText(mEnd, BytesLeft(), mContexts, mClasses));
     mClasses.push_back(serializer);
     CheckPointerClass(context, *serializer);
 }
@@ -590,11 +690,15 @@
     if (id < mObjects.size()) {
         // A reference: to an object of the same class only.
         if (mObjects[id] != context.classIndex)
-            ThrowStreamError();
+            ThrowStreamError("reference to object number " + std::to_string(id) + ", which is of class " +
+                             NumberedClassName(mClasses, mObjects[id]) +
+                             WhereText(mEnd, BytesLeft(), mContexts, mClasses));
         return;
     }
     if (id != mObjects.size() || context.classIndex < 0)
-        ThrowStreamError();
+        ThrowStreamError("object number " + std::to_string(id) + " after " +
+                         Counted(mObjects.size(), "object", "objects") +
+                         WhereText(mEnd, BytesLeft(), mContexts, mClasses));
     mObjects.push_back(context.classIndex);
 }
 
